The logging test helper can only close its log file partway through a run. A test therefore cannot switch to another log file or change the category filter rules between two messages. It also gets just one total for the streamed messages, so it cannot tell what was streamed before such a change and what after. Let a run open a log file, apply the program's starting rules, add a single rule and split the streamed count, each between messages. An unopenable file or a malformed rule must fail the run. Existing command lines must keep their results.

The helper exists to drive the message handler in a fresh process, and its arguments form a small script: messages, plus the word "close". That word is the only thing in the script that changes the handler's state after the start. Everything else the handler can be told to do later, such as opening another log file or taking new filter rules, is out of reach for a test that works through this process.

That matters because the handler's contract is about state. Its header says that a message type which neither the console nor the log file would show is switched off in every category, and that setOutputFile opens the file every later message is written to. The same header declares setFilterRules and programFilterRules. The interesting behaviour lies in the transitions between these states, and the helper can currently perform only one of them.

The argument loop makes the gap concrete. Anything that is not "close" and not a message through a category object reaches the test parts.size() != 6, which returns 2. An argument like "open|second.log" has two parts, so today the run ends there with exit code 2. The same happens to "rules" with its one part and to "rule|demo|false" with its three parts, because that argument does not have a ctype in front.

The streamed count has a related weakness. The variable streamed only grows, and the file named by --streamed receives QByteArray::number(streamed) once, at the end. If a category is switched off between two messages, a total of 1 does not say which of the two was streamed. Rules that can change midway are therefore hard to check without a way to divide the count.

I want four further steps in the same script: open|PATH, rules, rule|NAME|VALUE and count. A new command-line option in the style of --file would not do, because options are collected before the messages run and have no position among them. The position is the whole point here, and the "close" step already sets the precedent of a word placed between messages. The pipe-separated form also matches how messages are written.

The steps belong directly before the parts.size() != 6 test. Every form they take was rejected by that test until now, so no command line that succeeds today changes its meaning. A misspelt step such as "opne|second.log" still falls through to the test and returns 2. I match on the number of parts as well as the first word, so an argument with the right word but the wrong shape is still treated as an error.

The open step hands its path to setOutputFile, decoded with fromLocal8Bit in the same way as the path for --streamed. setOutputFile returns false when the file cannot be opened, and the step turns that into exit code 4. A separate code is worthwhile: 2 stands for an argument the helper does not understand and 3 for a streamed-count file that cannot be written, whereas this failure concerns the log file. Carrying on silently would leave a test comparing a file that was never written.

Rules need some care because setFilterRules takes the whole set, one line per pair, and probably replaces what was set before. If each rule step passed only its own pair, a second step would undo the first. So main keeps a list, addRule appends to it and applies all of it. When two rules match the same category, Qt follows the later one, so "rule|demo|false" followed by "rule|demo|true" leaves demo on. The rules step replaces the list with programFilterRules(), and single rules can then be stacked on top of the program's own set.

A rule value must be exactly "true" or "false", and the name must not be empty. The tempting shortcut is to treat every value other than "true" as false, but then "rule|demo|ture" would quietly switch a category off and the test would fail somewhere far from the typo. Returning 2 points at the argument instead. The header comment should also say that rules act on messages logged through a category object, since a QMessageLogger given only a category name does not consult the filter.

For the count, a small function takeStreamed returns the current number and sets it back to zero. The count step appends that number and a line break to counts, and the final write appends whatever is left. With no count step, counts is empty before the final number, so the file holds the same digits as today, without a trailing line break. That keeps existing readers of the file working. If --streamed is absent, the collected numbers are simply not written, just as the total is not written now.

As an example, take --console with --streamed and the arguments "cdebug|demo|one", "count", "rule|demo|false" and "cdebug|demo|two". Today the run stops at "count" with exit code 2, and the streamed file is never written. With the new steps the first message is streamed, count stores 1, the rule turns demo off, and the qCDebug for the second message should not evaluate its stream. The file then holds "1", a line break and "0". Swapping the rule for "rule|demo|true" should give "1" and "1".

A test should pin that pair of runs, an unopenable path giving exit code 4, and a bad rule value giving 2. It should also pin a run without count, whose file must still be a bare number. The most valuable case is probably a run without --console that logs, closes the file, logs again, opens a second file and logs once more, with a count between the phases. By the handler's contract I expect 1, 0 and 1 there, but whether types are switched back on when a file is opened still has to be checked against the handler itself.

@@ -1,11 +1,17 @@
 // Drives the message handler in a process of its own, so its process-wide column widths
 // start fresh: tst_app_logging runs it and reads what it wrote.
-//   app_log_helper [--console] [--file PATH] [--streamed PATH] [MESSAGE|close...]
+//   app_log_helper [--console] [--file PATH] [--streamed PATH] [MESSAGE or STEP...]
 // MESSAGE is "type|category|file|line|function|text" (type: debug, info, warning,
 // critical, fatal; "\n" in text is a line break), or "ctype|category|text" (ctype: cdebug,
 // cinfo, cwarning, ccritical) for a message logged as the program logs, through a category
 // object: --streamed then names a file that receives how many of those were streamed.
-// "close" closes the log file.
+// STEP changes what the messages after it meet:
+//   close            closes the log file
+//   open|PATH        opens PATH as the log file; the helper exits with 4 when it cannot
+//   rules            sets the filter rules the program starts with, dropping earlier steps' rules
+//   rule|NAME|VALUE  adds the rule "NAME = VALUE" (true or false) after earlier steps' rules
+//   count            ends a count: the --streamed file has a line for each, then the rest
+// Rules act on the messages logged through a category object; the others do not ask them.
 #include "PrettyQtMessageHandler.h"
 
 #include <QByteArray>
@@ -13,12 +19,18 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QMessageLogger>
+#include <QPair>
+#include <QString>
+#include <QVector>
 
 #include <map>
 #include <memory>
 
 namespace {
 
+using FilterRules = QVector<QPair<QString, bool>>;
+
+// Messages streamed since the start or the last "count" step.
 int streamed = 0;
 
 struct Counted
@@ -30,6 +42,26 @@
 {
     ++streamed;
     return debug.noquote() << QString::fromUtf8(counted.text);
+}
+
+// The messages streamed since the previous call; the next count starts at zero.
+QByteArray takeStreamed()
+{
+    const QByteArray count = QByteArray::number(streamed);
+    streamed = 0;
+    return count;
+}
+
+// Adds a rule after the given ones and applies them all: where two match a category, Qt
+// follows the later one. Returns false, changing nothing, when the rule is malformed.
+bool addRule(FilterRules &rules, const QByteArray &name, const QByteArray &value)
+{
+    if (name.isEmpty() || (value != "true" && value != "false")) {
+        return false;
+    }
+    rules.append(QPair<QString, bool>(QString::fromUtf8(name), value == "true"));
+    prettyQtMessageHandler::setFilterRules(rules);
+    return true;
 }
 
 } // namespace
@@ -54,6 +86,8 @@
     QByteArray file;
     QByteArray streamedPath;
     QList<QByteArray> messages;
+    QByteArray counts;
+    FilterRules rules;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
         if (arg == "--console") {
@@ -87,6 +121,28 @@
             logThrough(*found->second, parts[0], parts[2]);
             continue;
         }
+        if (parts.size() == 2 && parts[0] == "open") {
+            if (!prettyQtMessageHandler::setOutputFile(QString::fromLocal8Bit(parts[1]))) {
+                return 4;
+            }
+            continue;
+        }
+        if (message == "rules") {
+            rules = prettyQtMessageHandler::programFilterRules();
+            prettyQtMessageHandler::setFilterRules(rules);
+            continue;
+        }
+        if (parts.size() == 3 && parts[0] == "rule") {
+            if (!addRule(rules, parts[1], parts[2])) {
+                return 2;
+            }
+            continue;
+        }
+        if (message == "count") {
+            counts += takeStreamed();
+            counts += '\n';
+            continue;
+        }
         if (parts.size() != 6) {
             return 2;
         }
@@ -109,7 +165,8 @@
     }
     if (!streamedPath.isEmpty()) {
         QFile out(QString::fromLocal8Bit(streamedPath));
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(streamed)) < 0) {
+        counts += takeStreamed();
+        if (!out.open(QIODevice::WriteOnly) || out.write(counts) < 0) {
             return 3;
         }
     }
